The resource tests only sample the ways a numbered resource or resource type can be written. Most of the standard RT_ type names are never tried as text, and the largest allowed number, 65535, is not checked although 65536 is. No lookup shows that bare digits such as "4001" or "10" miss the numbered entry, and listing the resources of a numbered type is untested. Please cover these cases, so that a wrong entry in the type names, a shifted limit or a confused spelling makes a test fail instead of quietly losing a resource.

A TResourceId accepts a number in several forms: an int, a pointer made with MAKEINTRESOURCE, a "#n" text, or the name of a standard type. Resources.h promises that all of these mean the same thing, and that numbers run from 0 to 65535. The present tests confirm the promise at single points, so a mistake in one form could go unnoticed as long as the sampled values still work. I want the checks to follow the promise itself, without touching the runtime.

The clearest gap is the list of standard types. The id table tries "Rt_Bitmap" as text and expects the number 2, but that says nothing about "RT_VERSION" or "RT_HTML". The numbers are also not consecutive: RT_GROUP_CURSOR is 12, RT_GROUP_ICON is 14, RT_VERSION is 16 and RT_HTML is 23. A table filled by counting upwards would go wrong exactly there. I therefore want a test of its own that walks through the fifteen types in the header and compares the text, the macro and a literal number. The literal matters, because comparing only the text with the macro would not notice both being wrong together.

I considered putting the fifteen names into the existing id table, but its rows also carry the flag, the text and the display form, which would repeat the same facts for each type. A smaller table with a name, a type and a number is easier to compare with the header. The same test also checks that "RT_NO_SUCH_TYPE" stays a text, since only the listed names stand for numbers and the RT_ prefix alone must not be enough.

The second gap is the upper limit. The id table has "#65536", which must stay text, and "#007", which must become 7, but nothing on the accepted side of the limit. If the parser stopped one number too early, "#65535" would become a text with Number() equal to 0, and the present rows would still pass. With the new rows, "#65535", the int 65535 and MAKEINTRESOURCE(65535) must each give IsNumber() true, Number() 65535, Text() "#65535" and DisplayText() "65535". The three forms enter through different constructors, so each deserves its own row.

The third gap concerns bare digits. The id table says that "100" stays text, but the table of missing resources tries only the number 4002, which does not exist in any form. The name "4001" is more telling, because the registry does hold "#4001" under type "#10". A lookup of the text "4001" must raise EResNotFound with "Resource 4001 not found", and FindResource must return nullptr. Likewise, KOV_TEST_BYTES with the type "10" must not be found, although the same name exists under "#10". The loop below the table already makes both checks, so two more rows are enough.

The last gap is EnumResources with a numbered type. The checks next to it look for single entries in the whole table through has, so they would not notice a filter that drops numbered types. I compare the size of the RT_RCDATA list with the number of entries in all whose Type is "#10". Then I require the int 10, "#10" and "rt_rcdata" to give the same names in the same order. I count from all rather than writing a fixed number, because other tests in the same program may register more resources of that type.

Comparing names is enough here, because a name appears once per type, and two lists of one type with equal names hold the same entries. I leave the order itself unasserted beyond the lists agreeing with each other. The header says the order is by type and name, but not whether letter case counts, and a test should not settle that by accident.

Nothing else has to change. The new cases use only the types, macros and functions that Resources.h already declares, and std::count_if comes from the algorithm header that the tests already need for std::any_of. The existing rows and assertions keep their expectations, and a failure in the type table is easy to place, because SCOPED_TRACE reports the name of the type.

@@ -110,6 +110,8 @@
         {"unknown name", "NO_SUCH_THING", RT_RCDATA, "Resource NO_SUCH_THING not found"},
         {"right name, wrong type", "KOV_TEST_BYTES", RT_BITMAP, "Resource KOV_TEST_BYTES not found"},
         {"unknown number", 4002, RT_RCDATA, "Resource 4002 not found"},
+        {"number as bare digits", "4001", RT_RCDATA, "Resource 4001 not found"},
+        {"type as bare digits", "KOV_TEST_BYTES", "10", "Resource KOV_TEST_BYTES not found"},
         {"type spelled apart", "KOV_TEST_GRAMMAR", "GRAMMAR2", "Resource KOV_TEST_GRAMMAR not found"},
     };
     for (const Case& c : cases) {
@@ -169,6 +171,21 @@
     EXPECT_TRUE(has("#4001", "#10"));
     EXPECT_TRUE(has("Kov_Test_Grammar", "GRAMMAR"));
     EXPECT_TRUE(has("Kov_Registry_Test", "#10"));
+
+    // A numbered type lists the same entries in whichever form it is given.
+    auto namesOf = [](const TResourceId& type) {
+        std::vector<String> names;
+        for (const TResourceInfo& r : EnumResources(type))
+            names.push_back(r.Name);
+        return names;
+    };
+    const std::vector<String> rcData = namesOf(RT_RCDATA);
+    const auto expected = std::count_if(all.begin(), all.end(),
+                                        [](const TResourceInfo& r) { return r.Type == "#10"; });
+    EXPECT_EQ(rcData.size(), static_cast<size_t>(expected));
+    EXPECT_EQ(namesOf(10), rcData);
+    EXPECT_EQ(namesOf("#10"), rcData);
+    EXPECT_EQ(namesOf("rt_rcdata"), rcData);
 }
 
 TEST(ResourcesRegistry, ResourceIds) {
@@ -189,6 +206,9 @@
         {"made number", MAKEINTRESOURCE(32759), true, 32759, "#32759", "32759"},
         {"number", 2, true, 2, "#2", "2"},
         {"#text with zeros", String("#007"), true, 7, "#7", "7"},
+        {"largest number", 65535, true, 65535, "#65535", "65535"},
+        {"largest made number", MAKEINTRESOURCE(65535), true, 65535, "#65535", "65535"},
+        {"largest #text", String("#65535"), true, 65535, "#65535", "65535"},
         {"#text too large", String("#65536"), false, 0, "#65536", "#65536"},
         {"#text not a number", String("#12a"), false, 0, "#12a", "#12a"},
         {"standard type text", "Rt_Bitmap", true, 2, "#2", "2"},
@@ -206,3 +226,39 @@
     EXPECT_EQ(TResourceId("pic").Key(), TResourceId("PIC").Key());
     EXPECT_NE(TResourceId("100").Key(), TResourceId(100).Key());
 }
+
+// The text of each standard type name means the same number as its macro.
+TEST(ResourcesRegistry, StandardTypeNames) {
+    struct Case {
+        const char* Name;
+        TResourceId Type;
+        Word Number;
+    };
+    const std::vector<Case> cases = {
+        {"RT_CURSOR", RT_CURSOR, 1},
+        {"RT_BITMAP", RT_BITMAP, 2},
+        {"RT_ICON", RT_ICON, 3},
+        {"RT_MENU", RT_MENU, 4},
+        {"RT_DIALOG", RT_DIALOG, 5},
+        {"RT_STRING", RT_STRING, 6},
+        {"RT_FONTDIR", RT_FONTDIR, 7},
+        {"RT_FONT", RT_FONT, 8},
+        {"RT_ACCELERATOR", RT_ACCELERATOR, 9},
+        {"RT_RCDATA", RT_RCDATA, 10},
+        {"RT_MESSAGETABLE", RT_MESSAGETABLE, 11},
+        {"RT_GROUP_CURSOR", RT_GROUP_CURSOR, 12},
+        {"RT_GROUP_ICON", RT_GROUP_ICON, 14},
+        {"RT_VERSION", RT_VERSION, 16},
+        {"RT_HTML", RT_HTML, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TResourceId fromText(c.Name);
+        EXPECT_TRUE(fromText.IsNumber());
+        EXPECT_EQ(fromText.Number(), c.Number);
+        EXPECT_EQ(c.Type.Number(), c.Number);
+        EXPECT_EQ(fromText.Key(), c.Type.Key());
+    }
+    // The RT_ prefix alone does not make a number.
+    EXPECT_FALSE(TResourceId("RT_NO_SUCH_TYPE").IsNumber());
+}
